FormatDouble is documented to take a format with exactly one floating-point directive, but it does not enforce that for text after the directive. With L"%.1f of %.1f" it fills the first directive and copies the second into the result verbatim. A lone '%' after the directive slips through in the same way, although one before it is refused. A mistyped format therefore ends up as raw format text in a report. Such formats should raise the same CBasicException (E_FAIL) as other unsupported formats. Formats with one directive, doubled "%%" or no directive must keep their current results.

FormatDouble looks for the first '%' that is not followed by another '%', copies the text before it, parses the flags, width, precision and conversion, and renders the value. Whatever follows the conversion then goes to AppendLiteral. That last step is where the contract leaks. The header promises a format holding exactly one directive, yet nothing examines the tail for a second one.

The cause is that AppendLiteral only knows how to collapse "%%" into "%". When it meets a '%' followed by anything else, it pushes that character and carries on, so a second directive is treated as ordinary text. The scan at the top of FormatDouble does make the distinction between a doubled '%' and one that opens a directive, but it stops at the first hit and is never applied to the rest of the format.

Take L"%.1f of %.1f" with the value 2.5. Today the first directive gives "2.5", the tail " of %.1f" is copied as it stands, and the caller gets "2.5 of %.1f". printf would want a second argument there, and FormatDouble has none to give, so no correct rendering exists. With the change the same call raises CBasicException with E_FAIL and the existing message, which quotes the whole format.

The second example is a forgotten doubling. L"%.1lf% of" with 50 gives "50.0% of" today, which happens to look right. Put the same slip in front, as in L"% of %.1lf", and the present code reads the space as a flag, finds 'o' where the conversion should be, and throws. Whether a mistake is caught should not depend on which side of the value it sits, so I want both refused.

I put the scan into a helper, FindDirective, which returns the first '%' that is not doubled, or the end of the range. FormatDouble uses it once to find the directive and once more on the text after it. Sharing the rule matters more than the few lines it saves: if the two scans were written separately, they could come to disagree about what counts as an escaped '%'. A '%' as the last character also counts as opening a directive, exactly as the present loop condition has it with its p + 1 == end test.

An alternative would be to make AppendLiteral throw when it sees a lone '%'. I decide against it because that function would then need the complete format for the message, while it only receives a piece, and the refusal would come after the value has already been formatted. Checking the tail right after parsing keeps every reason for refusing a format in a single condition with a single throw.

For that condition to read well, I move the parsing of flags, width, precision and conversion into ParseDirective. It fills a CDirective and returns the position after the conversion, or nullptr when the directive is not supported. That position is precisely where the second scan has to start. The parsing rules move over as they are: the clamp at kMaxWidth + 1, a bare '.' meaning precision 0, and any run of 'l' or 'L' being skipped. I do not tighten the length modifiers here, since that is a separate question.

The edge cases are mostly about doubled signs. In L"%f%%d" the tail is "%%d", the scan steps over the pair, finds nothing else, and the output still ends in "%d". In L"%f%%%" the pair is skipped but the third '%' stands alone at the end, so the format is refused, where today it ends in two percent signs. A format with no directive still returns early through AppendLiteral, and a format whose only '%' is its last character still throws, because ParseDirective finds no conversion after it.

The callers I know of in the reports and the clustering code pass one directive each, some followed by "%%." or "%%)", so they get the same text as before. For instance, L"%.1lf%%)" with 87.5 still gives "87.5%)". The message text and the code stay the same too, so anything that handles the exception needs no change. The header already says "exactly one", so its wording does not become false.

A test should pin down that L"%.1f of %.1f", L"%.1lf% of" and L"%f%" each raise CBasicException with E_FAIL. It should also cover a second directive of another kind, such as L"%f %d", since any undoubled '%' in the tail is now refused. Alongside those, cases such as L"%f%%d" and L"%.1lf%%)" should confirm that escaped signs after the directive are still accepted. A non-finite value with a bad tail is worth one case as well, because the check comes before the finite and non-finite paths divide and must apply to both.

@@ -8,6 +8,22 @@
 #include "foundation/basic_exception.h"
 
 namespace {
+
+// The first '%' in [begin, end) that opens a directive, that is, one that is
+// not doubled as "%%"; a lone '%' at the very end counts as well. |end| when
+// there is none.
+const wchar_t* FindDirective(const wchar_t* begin, const wchar_t* end) {
+  const wchar_t* p = begin;
+  while (p < end) {
+    if (*p != L'%')
+      ++p;
+    else if (p + 1 < end && p[1] == L'%')
+      p += 2;
+    else
+      return p;
+  }
+  return end;
+}
 
 // Appends literal format text, turning "%%" into "%".
 void AppendLiteral(std::wstring& out, const wchar_t* begin, const wchar_t* end) {
@@ -42,6 +58,25 @@
 
   bool Has(wchar_t flag) const { return flags.find(flag) != std::wstring::npos; }
 };
+
+// Reads the directive whose '%' is at |p| into |d| and returns the position
+// after its conversion, or nullptr when the directive is not supported: a
+// conversion other than f, e or g, or a width or precision above kMaxWidth.
+const wchar_t* ParseDirective(const wchar_t* p, const wchar_t* end, CDirective& d) {
+  const wchar_t* q = p + 1;
+  while (q < end && IsFlag(*q)) d.flags.push_back(*q++);
+  while (q < end && IsDigit(*q)) d.width = std::min(d.width * 10 + (*q++ - L'0'), kMaxWidth + 1);
+  if (q < end && *q == L'.') {
+    ++q;
+    d.precision = 0;
+    while (q < end && IsDigit(*q)) d.precision = std::min(d.precision * 10 + (*q++ - L'0'), kMaxWidth + 1);
+  }
+  while (q < end && (*q == L'l' || *q == L'L')) ++q;  // the value is a double either way
+  if (q >= end || !IsFloatConversion(*q) || d.width > kMaxWidth || d.precision > kMaxWidth)
+    return nullptr;
+  d.conversion = *q++;
+  return q;
+}
 
 // The digits of |value| by the conversion and precision (6 when none is
 // given), without sign, as printf gives them in the C locale: std::to_chars
@@ -118,10 +153,8 @@
 }  // namespace
 
 std::wstring FormatDouble(const wchar_t* format, double value) {
-  // Find the one directive: the first '%' not followed by '%'.
-  const wchar_t* p = format;
   const wchar_t* end = format + std::wcslen(format);
-  while (p < end && !(p[0] == L'%' && (p + 1 == end || p[1] != L'%'))) p += (p[0] == L'%') ? 2 : 1;
+  const wchar_t* p = FindDirective(format, end);
   std::wstring out;
   if (p >= end) {
     AppendLiteral(out, format, end);
@@ -129,19 +162,12 @@
   }
   AppendLiteral(out, format, p);
 
+  // The value fills one directive only: another '%' after it that is not
+  // doubled has nothing to print and is refused, not copied into the report.
   CDirective d;
-  const wchar_t* q = p + 1;
-  while (q < end && IsFlag(*q)) d.flags.push_back(*q++);
-  while (q < end && IsDigit(*q)) d.width = std::min(d.width * 10 + (*q++ - L'0'), kMaxWidth + 1);
-  if (q < end && *q == L'.') {
-    ++q;
-    d.precision = 0;
-    while (q < end && IsDigit(*q)) d.precision = std::min(d.precision * 10 + (*q++ - L'0'), kMaxWidth + 1);
-  }
-  while (q < end && (*q == L'l' || *q == L'L')) ++q;  // the value is a double either way
-  if (q >= end || !IsFloatConversion(*q) || d.width > kMaxWidth || d.precision > kMaxWidth)
+  const wchar_t* q = ParseDirective(p, end, d);
+  if (q == nullptr || FindDirective(q, end) != end)
     throw CBasicException(FormatText(L"Unsupported number format \"%ls\".", format), E_FAIL);
-  d.conversion = *q++;
 
   if (std::isfinite(value)) {
     out += FormatFinite(value, d);
